In the code that turns typed text into a control or an option, the same rules are spelled out more than once. What counts as a typed number, including the limit of three digits, is written separately in findControl and in readControlValue. The test for an index inside the option texts has two spellings, and names and slot names are folded or trimmed again within a single test. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the present results and error texts exactly as they are.

The weakness here is repetition, not a wrong result. findControl and readControlValue both have to decide whether a folded text is a number, and each carries its own std::all_of call with the same isdigit lambda, its own check for an empty text and its own limit of three digits before std::stoi. The two pieces agree today, but nothing ties them together.

They also treat a longer number in different shapes, which makes the agreement hard to see. findControl accepts any all-digit text as a number and turns four or more digits into -1 for the lookup. readControlValue puts wanted.size() <= 3 into the condition itself, so a longer text skips the block. Both end in an error, but a reader has to work through both conditions to learn that.

I want one function that answers this question for both. typedNumber takes a folded text and returns a std::optional<int>: nothing when the text is empty or holds anything but digits, -1 when it has more than three digits, and the parsed value otherwise. The limit also keeps std::stoi away from texts that are too long for an int, so it belongs next to that call.

The three outcomes matter because findControl needs all of them. A text that is not a number must go on to the comparison by name, while a number that is too long must stop with the message about numbers. If typedNumber returned nothing for long digits, "0031" would reach the comparison by name and get a different error text. A plain int with -1 for every failure would blur the same two cases.

For readControlValue the distinction has no effect, because both outcomes end at the list of options. It does need a lower bound, though. The present code compares index only against static_cast<int>(texts.size()), which is enough while the index comes from at most three digits. Once -1 can arrive, that comparison alone would accept it and return -1 as an option.

showControl already has the full test, index >= 0 and index below the number of texts, because an index of -1 stands for no option there. I move that test into hasIndex and use it in both functions. This closes the gap that typedNumber would otherwise open, and it leaves one definition of a usable option index. In showControl, number still keeps the raw index and value stays empty when the index is outside the texts.

Two inputs show that findControl stays the same. For "3 1" the folded text is "31". The present lines parse it to 31 and return the first control with that number, Chorus Mix, and typedNumber gives 31 to the same loop. For "0031" the present lines look up -1, and the new ones do too. As no control should carry a negative number, the result is null with "no control has the number 0031".

On a selector whose texts are "OFF" and "ON", typing "1" matches neither text, so today it is parsed and returned as index 1. The new lines give 1 as well, since hasIndex accepts it for two texts. Typing "12" gives 12, which is outside both versions' bounds, and "0001" is refused today by its length and afterwards by the -1. Both end in the message that begins its list with "is not one of".

The comparison by name in findControl is the next piece. The nested loop builds the unique name and the label, tries each with and without the page name, and needs a break so that a control is collected once. That is really a yes or no question about one control, so I give it to isCalled, which returns at the first match. The loop in findControl then only collects, and the remark about the break goes away with the break.

Inside isCalled I fold the page name and the control's name separately and join the results, where the present code joins them first and folds the whole. The two are equal as long as folded treats each character by itself, which is the one property of folded worth checking here. For "Reverb Hall Time" the wanted text is "reverbhalltime", and "reverb" plus "halltime" gives the same string.

The second pass, which prefers a prefixed name when several controls match, stays separate. It asks a narrower question than isCalled: the text must equal the unique name without the page, and that name must differ from the label. Folding it into isCalled would need a flag or a ranking and would be harder to read. I only compute controlName once per control there, since the present condition calls it twice. Swapping the two halves of the condition does not matter, because neither has side effects.

optionTexts has a smaller case of the same habit, trimming a slot name once to test it and again to use it. I trim it once into a local text and fall back to the catalogue's text when it is empty. A reported name of "  Jazz  " still shows as "Jazz", and a name of only blanks still shows the catalogue's text. For any other parameter the local text stays empty, so the catalogue's text is used there too.

In readControlValue I also fold the typed text once, before the loop over the options, instead of up to twice for every option. The check that control.options is not null can go from inside that loop: optionTexts returns an empty list when there are no options, so the loop body never runs for such a control. Text still wins over index, because the loop comes before the number is read.

I considered making the new functions available to other files, but the command line and the snapshot differences only need the existing functions, so the helpers stay in the unnamed namespace and no signature changes. The tests should pin the edges where the two copies could have drifted: "3 1" and a four-digit number for findControl, and for a selector a valid index, an index equal to the number of options and a four-digit text such as "0001". A blank slot name and a padded one cover the option texts.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The number a folded text gives when it is all digits; nothing for any other text. More than
+// three digits are not parsed at all and give -1, so that they stay a number, but one that is
+// neither a parameter's nor an option's.
+std::optional<int> typedNumber(const std::string& foldedText)
+{
+    const bool allDigits =
+        std::all_of(foldedText.begin(), foldedText.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (foldedText.empty() || !allDigits)
+        return std::nullopt;
+    return foldedText.size() <= 3 ? std::stoi(foldedText) : -1;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Only ' ' is removed, not tabs; an empty or all-blank text gives "".
@@ -84,11 +97,31 @@
     if (control.options == nullptr)
         return texts;
     for (int i = 0; i < control.options->count; ++i)
-        texts.push_back(control.number == tonewheelModelParameter &&
-                                !trimmed(slotNames[static_cast<size_t>(i)]).empty()
-                            ? trimmed(slotNames[static_cast<size_t>(i)])
-                            : std::string((*control.options)[i]));
+    {
+        std::string text;
+        if (control.number == tonewheelModelParameter)
+            text = trimmed(slotNames[static_cast<size_t>(i)]);
+        texts.push_back(text.empty() ? std::string((*control.options)[i]) : text);
+    }
     return texts;
+}
+
+// Whether the index is that of one of the texts; -1, for none, is not.
+bool hasIndex(const std::vector<std::string>& texts, int index)
+{
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// Whether a folded text means the control: its unique name or its label, each with or without its
+// page's name before it. Because folding removes blanks, "Reverb Hall Time" matches page "Reverb"
+// plus "Hall Time".
+bool isCalled(const ParameterInfo& control, const std::string& wanted)
+{
+    const auto page = folded(pageNames[control.place.page]);
+    for (const auto& name : {folded(controlName(control)), folded(control.label)})
+        if (wanted == name || wanted == page + name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -164,7 +197,7 @@
     shown.number = index;
     // An index outside the texts, such as -1 for none, leaves value empty while number keeps the
     // index.
-    if (index >= 0 && index < static_cast<int>(texts.size()))
+    if (hasIndex(texts, index))
         shown.value = texts[static_cast<size_t>(index)];
     return shown;
 }
@@ -176,33 +209,20 @@
     const auto wanted = folded(nameOrNumber);
 
     // An all-digit input, after folding, is a parameter number, so "3 1" folds to "31".
-    if (!wanted.empty() &&
-        std::all_of(wanted.begin(), wanted.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    {
-        // Four or more digits are not parsed at all and are looked up as -1.
-        const int number = wanted.size() <= 3 ? std::stoi(wanted) : -1;
+    if (const auto number = typedNumber(wanted))
+    {
+        // Four or more digits are looked up as -1.
         for (const auto* control : controls)
-            if (control->number == number)
+            if (control->number == *number)
                 return control; // the row's first control: Chorus Mix for 31
         error = "no control has the number " + nameOrNumber;
         return nullptr;
     }
 
-    // A control matches by its unique name or its label, each with or without its page's name
-    // before it; because folding removes blanks, "Reverb Hall Time" matches page "Reverb" plus
-    // "Hall Time". The break adds a control only once, even when several forms match.
     std::vector<const ParameterInfo*> found;
     for (const auto* control : controls)
-    {
-        const std::string page = pageNames[control->place.page];
-        for (const auto& name : {controlName(*control), std::string(control->label)})
-            if (wanted == folded(name) || wanted == folded(page + name))
-            {
-                found.push_back(control);
-                break;
-            }
-    }
+        if (isCalled(*control, wanted))
+            found.push_back(control);
     // The unique name wins over a shared label.
     if (found.size() > 1)
     {
@@ -211,8 +231,11 @@
         // share that label keeps none, so the error lists both.
         std::vector<const ParameterInfo*> exact;
         for (const auto* control : found)
-            if (wanted == folded(controlName(*control)) && controlName(*control) != control->label)
+        {
+            const auto name = controlName(*control);
+            if (name != control->label && wanted == folded(name))
                 exact.push_back(control);
+        }
         if (exact.size() == 1)
             return exact.front();
     }
@@ -273,22 +296,16 @@
     const auto texts = optionTexts(control, slotNames);
     // A selector value matches either the text shown or the catalogue's own option text, so a
     // tonewheel slot can still be named by its catalogue text after the instrument renamed it.
+    const auto wanted = folded(text);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (folded(text) == folded(texts[i]) ||
-            (control.options != nullptr &&
-             folded(text) == folded((*control.options)[static_cast<int>(i)])))
+        if (wanted == folded(texts[i]) ||
+            wanted == folded((*control.options)[static_cast<int>(i)]))
             return static_cast<double>(i);
-    const auto wanted = folded(text);
     // Failing a text match, one to three digits are taken as the option's index; an index beyond
-    // the options falls through to the error.
-    if (!wanted.empty() && wanted.size() <= 3 &&
-        std::all_of(wanted.begin(), wanted.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    {
-        const int index = std::stoi(wanted);
-        if (index < static_cast<int>(texts.size()))
-            return static_cast<double>(index);
-    }
+    // the options and a longer number fall through to the error.
+    const auto index = typedNumber(wanted);
+    if (index.has_value() && hasIndex(texts, *index))
+        return static_cast<double>(*index);
     error = name + ": \"" + text + "\" is not one of";
     for (size_t i = 0; i < texts.size(); ++i)
         error += (i == 0 ? " \"" : ", \"") + texts[i] + "\"";
